The scavenging tests do not check that a computer team already holding a Bulldozer asks for no second one, even with safe rubble in sight. Cover that, and that a request goes out once the Bulldozer is lost, so needless production would be noticed.

The comment at the top of the tests lists when a Bulldozer is asked for: safe rubble the team sees, one request at a time, and never when Bulldozers may not be built. It then says where a held Bulldozer goes, but not that holding one stops the asking. `TaskScavenge` documents that rule on `beginTurn`: it asks when no Bulldozer is held or asked for, and otherwise keeps its turn end coming. If `beginTurn` stopped looking at `units`, the team would order a Bulldozer it does not need, and no present case starts a turn with one held.

I want the held Bulldozer to be the only possible reason for the missing request. So the case places one piece of rubble at (6, 3), seen and unthreatened, and hands the task a Bulldozer standing at (2, 2). The first `beginTurn` must leave no `kTaskObtainUnits` task, `requestPending` at 0 and `turnEndPending` at 1. Adding a `beginTurn` call to `AHeldBulldozerGoesToTheNearestSafeRubbleItCanClear` would be shorter, but that case is about choosing a target among several pieces of rubble, and a failure there would be harder to read.

An empty request list alone proves little, because a mistake in the set-up would also produce it. The second half therefore calls `unitRemoved` and starts another turn with the same rubble. Now there must be exactly one request, its `site` must be (6, 3), and `requestPending` must be 1. Using different column and row numbers also means that swapped coordinates would fail the check.

`addUnit` may itself queue a turn end, so the `turnEndPending` check only shows that one is pending after `beginTurn`, not which call queued it. I do not check that flag after the second turn start, since it may still be set from the first. The opening comment needs the extra condition too, so that it still describes what the tests pin down. The program itself needs no change, because this is behaviour that `scavenge.h` already promises.

@@ -1,6 +1,6 @@
 // A computer team's scavenging: a Bulldozer is asked for only for safe rubble the team sees,
-// one request at a time, never when Bulldozers may not be built; a Bulldozer held goes to the
-// nearest safe rubble it can clear.
+// one request at a time, never while one is held or when Bulldozers may not be built; a
+// Bulldozer held goes to the nearest safe rubble it can clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +129,25 @@
     EXPECT_EQ(tasksOfType(kTaskObtainUnits).size(), 1u) << "asked again once the first request ended";
 }
 
+// The rubble is seen and safe, leaving the Bulldozer held as the reason for no request. Once that
+// Bulldozer is gone, the same rubble is worth one.
+TEST_F(Scavenging, NoBulldozerIsAskedForWhileOneIsHeld) {
+    rubble(6, 3);
+    UNITINFO* dozer = mover(kBulldozer, kKitGreen, 2, 2);
+    scavenge()->addUnit(dozer);
+    scavenge()->beginTurn();
+    EXPECT_TRUE(tasksOfType(kTaskObtainUnits).empty());
+    EXPECT_EQ(scavenge()->requestPending, 0);
+    EXPECT_EQ(scavenge()->turnEndPending, 1);
+    scavenge()->unitRemoved(dozer);
+    scavenge()->beginTurn();
+    std::vector<Task*> requests = tasksOfType(kTaskObtainUnits);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(AsUnitRequest(requests[0])->site.x, 6);
+    EXPECT_EQ(AsUnitRequest(requests[0])->site.y, 3);
+    EXPECT_EQ(scavenge()->requestPending, 1);
+}
+
 // From (2, 2), the rubble at (7, 2) is 5 columns away and (12, 12) is 10 away both ways; the two
 // closer pieces are ruled out by sight and threat.
 TEST_F(Scavenging, AHeldBulldozerGoesToTheNearestSafeRubbleItCanClear) {
